When shared playback settings are merged into a folder that already has a playback.json, entries there that only a newer program understands are lost if the incoming file brings any such entries. They should survive unless the incoming file has the same key, so that newer programs lose no data.

`addShared` brings what counts for all media of a folder from one `PlaybackFile` into another. `volume` and `sound` go through `set`, which overwrites the target only where the incoming side has a value. `unknown`, which holds the members that a newer program wrote, is handled as one block: once `playback.unknown` is not empty, it replaces `target.unknown` completely. A single incoming member is therefore enough to discard every unrelated one in the target.

Suppose the target holds `subtitles` with `"de"` and `zoom` with `2`, and the incoming file holds `zoom` with `3`. Today the target ends up with `zoom` `3` alone, and `subtitles` is gone. Merging by key gives `subtitles` `"de"` and `zoom` `3`. The incoming value wins on a shared key, which is what `set` already does for the volume and the sound mode, so the whole function then follows one rule.

I considered keeping the target's list whenever it is not empty, but that only moves the loss to the incoming side, whose file is probably removed after a complete move. Appending one list to the other would put the same key into the object twice, and the JSON reader's check for whole text rejects that. So each incoming member has to be looked up by its key, then either replace the value in place or go to the end. A linear search is enough, as these lists should be short. The loop suits a small helper next to `set`, because it does for members what `set` does for optional values.

If the target has no unknown members, the result is still a plain copy in the incoming order, and if the incoming side has none, the target stays as it is. The comment on `addShared` should state which side wins. A test should pin down a move into a folder whose playback.json has one unknown key of its own and one in common with the incoming file, and check that both keys are there once, the common one with the incoming value. I still have to check that the moving code reaches `addShared` when the destination file exists; it probably does so for a file that was alone in its old folder.

@@ -20,6 +20,17 @@
 template <typename Value>
 void set(std::optional<Value>& value, const std::optional<Value>& to) {
   if (to) value = to;
+}
+
+/// The same for members, each by its key: one that only `members` has stays, and a new one goes to the end.
+void mergeMembers(std::vector<JsonMember>& members, const std::vector<JsonMember>& to) {
+  for (const JsonMember& member : to) {
+    const auto same = std::ranges::find(members, member.key, &JsonMember::key);
+    if (same != members.end())
+      same->value = member.value;
+    else
+      members.push_back(member);
+  }
 }
 
 bool isOfOneMedium(const PlaybackEdit& edit) {
@@ -60,11 +71,12 @@
   set(target.watched, place.watched);
 }
 
-/// What counts for all media of a folder.
+/// What counts for all media of a folder. Where both have a value, that of `playback` wins; what only the
+/// target has stays, also what only a newer program understands.
 void addShared(PlaybackFile& target, const PlaybackFile& playback) {
   set(target.volume, playback.volume);
   set(target.sound, playback.sound);
-  if (!playback.unknown.empty()) target.unknown = playback.unknown;
+  mergeMembers(target.unknown, playback.unknown);
 }
 
 /// `old` is what the file holds.
